Recovery copies get lost or stranded when something goes wrong with the folder's list. If the list's file is there but cannot be read, the store acts as if there were no list: the next write replaces it with a list of one document, and removing all copies deletes the whole folder. Such a folder should be treated like one with a damaged list: moved aside whole on the next write, and left in place by RemoveAll. Also, when a write fails because the list cannot be stored, it should not leave behind a new copy that the list does not name.

The store keeps its files in step through one list per folder. ReadList turns that list into a TOwner plus a vector of entries, and Write, Remove, RemoveAll, Offered and AllCopies each interpret the result for themselves. Two failure paths break the link between list and copies, one while reading the list and one while writing it.

The reading fault is in the first condition of ReadList. ReadWholeFile returns false both when there is no file and when the file exists but cannot be opened or read. ReadList returns a default TList in either case, so the owner is TOwner::None. The comment above that line says that once a file exists, any flaw leaves the list Garbled, and this case contradicts it.

TOwner::None is the most permissive answer. Write moves the folder aside only for Foreign and Garbled, so with None it continues with an empty vector and finally stores a list that holds just the document being written. When the folder exists, RemoveAll returns early only for Foreign and Garbled as well, so with None it goes on to RemoveFolder. A passing read error is therefore enough to discard the record of every other unsaved document.

Take a list that names copies of two journals, and suppose reading it fails with an I/O error while a third journal is being written. Today ReadList yields None and no entries, Write adds one entry, and WriteList replaces the file with a header and one line. The first two copies still lie in the folder, but Offered can no longer return them. With the new constructor the owner is Garbled, so KeepAside moves the folder with its list and both copies, and the third journal starts a fresh list with one entry. If the move fails, Write returns that error and overwrites nothing.

The distinction needs a second question after a failed read: is there a regular file at that path? QFileInfo::isFile answers it, and QFileInfo is already in use here. I choose isFile over exists deliberately. A directory standing under the list's name is not a list that could name copies, so it keeps today's result of None, and the write then fails when the list is stored. Checking for the file before reading would work too, but asking only after a failure costs nothing in the normal case.

The writing fault is in Write. It stores the copy first and the list second, which is the right order, because a list then never names an unfinished copy. But if WriteList throws after WriteDocumentFile has succeeded, Write only returns the error. When the copy has a new name, the list on disk does not mention it. Remove looks only at listed entries, so it returns an empty string for that document and the file stays until the whole folder goes.

For example, suppose the folder's list has no entry for a journal and storing the list fails. Today a file named from the hash plus ".xml" is left behind, and a later Remove for that journal finds no entry and reports success. Under the new code the failed Save removes that file before the error is returned. The same holds when a document changes kind: if the list names a ".xml" copy and the new kind is Description, a failed Save removes the ".html" file, while the ".xml" copy stays both on disk and in the list.

The cleanup must not touch a copy that the stored list does name. When the document already has a copy with a fitting suffix, Write replaces that file in place, and after a failed Save the old list still names it. It simply holds newer text than its recorded time suggests, so deleting it would lose the only copy. I therefore take the listed name before changing anything and remove the new file only when the two names differ. The same comparison decides after a successful Save whether the former kind's copy has to go.

I considered sweeping the folder for unlisted files on each save instead. That would also catch leftovers from a crash between the two writes, but it deletes files this operation did not create, and another running instance could have just written one of them. Undoing only what this call wrote is narrower and easier to trust. The cost is that a person can no longer dig out the new file by hand after a failed Save, but the program would never have offered it, and the returned error says that the copy was not written.

Both corrections depend on knowing exactly what the stored list says, and that knowledge is now spread over free functions and iterators inside Write and Remove. The lookup by canonical name appears twice, and the test for a list that is not ours appears twice. I gather these into a TCopyList class in the anonymous namespace. It reads the list when constructed, finds a document's entry, chooses the copy's file name, and stores the list through Save. It never writes or deletes a copy, so the order of file operations stays readable in Write.

Find returns a position, and Entries().size() means that there is no entry. That lets Write canonicalize the listed originals once and then use the same position for CopyFor and Put. Since CanonicalFileName resolves existing paths, a second pass over the entries would mean more file system work for no gain. Put replaces the entry at its position or appends one, so the order of the list stays as it is today.

Nothing in the stored format moves. Save writes the same header, the same four tab-separated fields and the same UTC times with milliseconds. CopyFor keeps the present rule: a listed name is reused while its suffix fits, otherwise the hash plus suffix is used, with "-2", "-3" and so on for names already listed. The public signatures stay as well, so the main window's calls to Offered, AllCopies and KeepAside and the worker's calls to Write, Remove and RemoveAll need no change.

Remove, Offered and AllCopies act only on TOwner::Ours, so an unreadable list gives them the same result as before: nothing removed, nothing offered, nothing collected. Once such a folder has been moved aside and its list can be read again, AllCopies finds its copies there, because it also searches the kept-aside folders for lists naming this library. Offered iterates over constant entries now and copies the ones it returns instead of moving them, which gives callers the same values.

Tests should pin down both failures. One can take read permission from the list of a folder with two copies, then check that RemoveAll leaves the copies in place and that a Write moves the folder aside with both; it has to be skipped for a user whom permissions do not bind. Another can put a directory under the list's name, so that storing the list probably fails, and check that Write returns an error and that no copy file remains. A third should make Save fail for a document with a listed copy of the same kind and check that this copy survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps recovery copies of unsaved documents in a folder per library, with a tab-separated list
- * mapping each copy to its original. Every operation reads the list afresh through ReadList, which
+ * mapping each copy to its original. Every operation reads the list afresh as a TCopyList, which
  * classes it as absent, this library's, another library's or unreadable. Only this library's list
  * is changed or removed; Write first moves the other kinds aside with KeepAside. The copy is
- * written before the list, so the list never names an unfinished copy.
+ * written before the list, so the list never names an unfinished copy; a new copy is removed again
+ * when the list that would name it cannot be written.
  */
 #include "storage/smr_RecoveryStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "storage/smr_FileError.h"
 #include "storage/smr_Resources.h"
@@ -65,9 +67,37 @@
 // another library's, or something unreadable that is not ours to change.
 enum class TOwner { None, Ours, Foreign, Garbled };
 
-struct TList {
-  TOwner Owner = TOwner::None;
-  std::vector<TRecoveryStore::TEntry> Entries;
+// The list of one folder of copies: read when constructed, changed in memory, stored by Save. It
+// alone decides which entry is a document's and which copy names are taken; the files of the
+// copies are left to the caller.
+class TCopyList {
+ public:
+  using TEntry = TRecoveryStore::TEntry;
+
+  TCopyList(const QString& folder, const QString& library);
+
+  TOwner Owner() const { return FOwner; }
+  // Whether there is a list that this library must not overwrite or remove.
+  bool NotOurs() const { return FOwner == TOwner::Foreign || FOwner == TOwner::Garbled; }
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+  // The position of a document's entry by the canonical name of its file;
+  // Entries().size() when it has none.
+  std::size_t Find(const QString& canonical) const;
+  // The file for the copy of the document found at `at`: the listed one
+  // while its suffix suits the kind, else a name that no entry uses.
+  QString CopyFor(std::size_t at, TRecoveryStore::TKind kind, const QString& canonical) const;
+  // Replaces the entry at `at`, or adds one when `at` is Entries().size().
+  void Put(std::size_t at, const TEntry& entry);
+  void Erase(std::size_t at);
+  // Throws TXMLWriteError; the list on disk then stays as it was.
+  void Save() const;
+
+ private:
+  QString FFolder;   // with a trailing '/'
+  QString FLibrary;  // canonical, empty for none
+  TOwner FOwner = TOwner::None;
+  std::vector<TEntry> FEntries;
 };
 
 // The fields are the kind word, the write time in ISO form with milliseconds, the copy's bare
@@ -94,42 +124,78 @@
   return true;
 }
 
-TList ReadList(const QString& folder, const QString& library) {
-  TList list;
+TCopyList::TCopyList(const QString& folder, const QString& library)
+    : FFolder(folder), FLibrary(library) {
+  const QString file = folder + QLatin1String(kListName);
   std::string bytes;
-  // No list file means TOwner::None; once a file exists, any flaw leaves the list Garbled.
-  if (!ReadWholeFile(Native(folder + QLatin1String(kListName)), bytes)) return list;
-  list.Owner = TOwner::Garbled;
+  if (!ReadWholeFile(Native(file), bytes)) {
+    // No list file means TOwner::None; one that is there but cannot be read may still name copies,
+    // so it must not pass for an absent one.
+    if (QFileInfo(file).isFile()) FOwner = TOwner::Garbled;
+    return;
+  }
+  // Any flaw found from here on leaves the list Garbled.
+  FOwner = TOwner::Garbled;
   QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   // The text must end in a newline, so the last piece after the split is empty; a file without
   // one, or without a header, is Garbled.
-  if (lines.size() < 2 || !lines.constLast().isEmpty()) return list;
+  if (lines.size() < 2 || !lines.constLast().isEmpty()) return;
   lines.removeLast();
   const QString header = lines.takeFirst();
   const QString tag = QLatin1String(kListTag) + QLatin1Char('\t');
-  if (!header.startsWith(tag)) return list;
-  std::vector<TRecoveryStore::TEntry> entries(static_cast<std::size_t>(lines.size()));
+  if (!header.startsWith(tag)) return;
+  std::vector<TEntry> entries(static_cast<std::size_t>(lines.size()));
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (!ParseEntry(lines[i], folder, entries[static_cast<std::size_t>(i)])) return list;
+    if (!ParseEntry(lines[i], folder, entries[static_cast<std::size_t>(i)])) return;
   const QString named = header.mid(tag.size());
   // A copy of the same folder name may belong to another library: a hash
   // collision, or a recovery folder brought from elsewhere.
-  list.Owner =
-      (named.isEmpty() ? named : Canonical(named)) == library ? TOwner::Ours : TOwner::Foreign;
-  list.Entries = std::move(entries);
-  return list;
-}
-
-void WriteList(const QString& folder, const QString& library,
-               const std::vector<TRecoveryStore::TEntry>& entries) {
+  FOwner = (named.isEmpty() ? named : Canonical(named)) == library ? TOwner::Ours : TOwner::Foreign;
+  FEntries = std::move(entries);
+}
+
+std::size_t TCopyList::Find(const QString& canonical) const {
+  const auto entry = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+    return Canonical(e.Original) == canonical;
+  });
+  return static_cast<std::size_t>(entry - FEntries.begin());
+}
+
+QString TCopyList::CopyFor(std::size_t at, TRecoveryStore::TKind kind,
+                           const QString& canonical) const {
+  const QLatin1String suffix(Named(kind).Suffix);
+  if (at < FEntries.size() && FEntries[at].Copy.endsWith(suffix)) return FEntries[at].Copy;
+  // The copy name is the hash of the original plus the suffix; a clash with a listed copy tries
+  // "-2", "-3" and so on.
+  const QString stem = FFolder + Hex(canonical);
+  QString copy = stem + suffix;
+  for (int n = 2; std::any_of(FEntries.begin(), FEntries.end(),
+                              [&](const TEntry& e) { return e.Copy == copy; });
+       ++n)
+    copy = stem + QLatin1Char('-') + QString::number(n) + suffix;
+  return copy;
+}
+
+void TCopyList::Put(std::size_t at, const TEntry& entry) {
+  if (at == FEntries.size())
+    FEntries.push_back(entry);
+  else
+    FEntries[at] = entry;
+}
+
+void TCopyList::Erase(std::size_t at) {
+  FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void TCopyList::Save() const {
   // Times are written in UTC and copies by bare name; ParseEntry joins the name back onto the
   // folder.
-  QString text = QLatin1String(kListTag) + QLatin1Char('\t') + library + QLatin1Char('\n');
-  for (const TRecoveryStore::TEntry& e : entries)
+  QString text = QLatin1String(kListTag) + QLatin1Char('\t') + FLibrary + QLatin1Char('\n');
+  for (const TEntry& e : FEntries)
     text += QLatin1String(Named(e.Kind).Name) + QLatin1Char('\t') +
             e.Written.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char('\t') +
             QFileInfo(e.Copy).fileName() + QLatin1Char('\t') + e.Original + QLatin1Char('\n');
-  WriteFileAtomically(Native(folder + QLatin1String(kListName)), text.toUtf8().toStdString());
+  WriteFileAtomically(Native(FFolder + QLatin1String(kListName)), text.toUtf8().toStdString());
 }
 
 // The folder without its trailing '/', as renames and removals take it.
@@ -164,67 +230,56 @@
   // before anything is written.
   if (!FitsTheList(absolute) || !FitsTheList(FLibrary))
     return failed(res::U(res::RecoveryNameNotListed));
-  TList list = ReadList(FFolder, FLibrary);
-  if (list.Owner == TOwner::Foreign || list.Owner == TOwner::Garbled) {
+  TCopyList list(FFolder, FLibrary);
+  if (list.NotOurs()) {
     // Not ours to overwrite: it goes aside whole, and this library starts afresh.
     QString error;
     KeepAside(now, error);
     if (!error.isEmpty()) return error;
-    list = TList();
+    list = TCopyList(FFolder, FLibrary);
   }
   // Made here, after any move aside, because KeepAside renames the folder away.
   if (!QDir().mkpath(FFolder)) return failed(res::U(res::CannotCreateFolder));
 
   const QString canonical = Canonical(absolute);
-  auto entry = std::find_if(list.Entries.begin(), list.Entries.end(),
-                            [&](const TEntry& e) { return Canonical(e.Original) == canonical; });
-  QString replaced;  // a copy under the name of the document's former kind
-  QString copy = entry == list.Entries.end() ? QString() : entry->Copy;
-  // A new copy name is needed when there is none or when the suffix changed, as when a ".xml" copy
-  // is now written for a description; the old copy is kept in replaced.
-  if (copy.isEmpty() || !copy.endsWith(QLatin1String(Named(kind).Suffix))) {
-    replaced = copy;
-    const QString stem = FFolder + Hex(canonical);
-    copy = stem + QLatin1String(Named(kind).Suffix);
-    // The copy name is the hash of the original plus the suffix; a clash with a listed copy tries
-    // "-2", "-3" and so on.
-    for (int n = 2; std::any_of(list.Entries.begin(), list.Entries.end(),
-                                [&](const TEntry& e) { return e.Copy == copy; });
-         ++n)
-      copy = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(Named(kind).Suffix);
-  }
+  const std::size_t at = list.Find(canonical);
+  // The copy that the list on disk names for this document, empty for none. The new one gets
+  // another name when there is none or when the suffix changed, as when a ".xml" copy is now
+  // written for a description.
+  const QString listed = at < list.Entries().size() ? list.Entries()[at].Copy : QString();
+  const QString copy = list.CopyFor(at, kind, canonical);
   try {
     // The copy first: a list never names a copy that is not whole.
     WriteDocumentFile(Native(copy), bytes);
-    if (entry == list.Entries.end())
-      list.Entries.push_back({kind, absolute, copy, now});
-    else
-      *entry = {kind, absolute, copy, now};
-    // If this throws, the old list stays on disk and still names only whole copies.
-    WriteList(FFolder, FLibrary, list.Entries);
   } catch (const TXMLWriteError& e) {
     return failed(QString::fromUtf8(e.what()));
   }
+  list.Put(at, {kind, absolute, copy, now});
+  try {
+    list.Save();
+  } catch (const TXMLWriteError& e) {
+    // The old list stays on disk. A copy it does not name would never be offered nor found by
+    // Remove, so it goes; one it does name stays, now with the newer text.
+    if (copy != listed) QFile::remove(copy);
+    return failed(QString::fromUtf8(e.what()));
+  }
   // The copy under the former kind's name is removed only once the list no longer names it.
-  if (!replaced.isEmpty()) QFile::remove(replaced);
+  if (!listed.isEmpty() && listed != copy) QFile::remove(listed);
   return {};
 }
 
 QString TRecoveryStore::Remove(const QString& original) {
-  TList list = ReadList(FFolder, FLibrary);
+  TCopyList list(FFolder, FLibrary);
   // A list that is absent, foreign or unreadable is left alone, and that is not a failure.
-  if (list.Owner != TOwner::Ours) return {};
-  const QString canonical = Canonical(original);
-  const auto entry = std::find_if(list.Entries.begin(), list.Entries.end(), [&](const TEntry& e) {
-    return Canonical(e.Original) == canonical;
-  });
-  if (entry == list.Entries.end()) return {};
-  const QString copy = entry->Copy;
-  list.Entries.erase(entry);
+  if (list.Owner() != TOwner::Ours) return {};
+  const std::size_t at = list.Find(Canonical(original));
+  if (at == list.Entries().size()) return {};
+  const QString copy = list.Entries()[at].Copy;
+  list.Erase(at);
   // Dropping the last entry removes the whole folder, list first.
-  if (list.Entries.empty()) return RemoveFolder(FFolder);
+  if (list.Entries().empty()) return RemoveFolder(FFolder);
   try {
-    WriteList(FFolder, FLibrary, list.Entries);
+    list.Save();
   } catch (const TXMLWriteError& e) {
     return FileWriteErrorText(FFolder + QLatin1String(kListName), e.what());
   }
@@ -237,17 +292,17 @@
 QString TRecoveryStore::RemoveAll() {
   // A folder with no list counts as this library's and is removed whole.
   if (!QFileInfo::exists(FFolder)) return {};
-  // Copies another library or another version of the program left here stay.
-  const TOwner owner = ReadList(FFolder, FLibrary).Owner;
-  if (owner == TOwner::Foreign || owner == TOwner::Garbled) return {};
+  // Copies another library or another version of the program left here stay,
+  // and so do those whose list is there but cannot be read.
+  if (TCopyList(FFolder, FLibrary).NotOurs()) return {};
   return RemoveFolder(FFolder);
 }
 
 std::vector<TRecoveryStore::TEntry> TRecoveryStore::Offered() const {
-  TList list = ReadList(FFolder, FLibrary);
+  const TCopyList list(FFolder, FLibrary);
   std::vector<TEntry> offered;
-  if (list.Owner != TOwner::Ours) return offered;
-  for (TEntry& e : list.Entries) {
+  if (list.Owner() != TOwner::Ours) return offered;
+  for (const TEntry& e : list.Entries()) {
     if (!QFileInfo::exists(e.Copy)) continue;
     // A file saved after its copy was written holds the newer text; a
     // missing file has none.
@@ -255,7 +310,7 @@
     // QDateTime compares instants, so the UTC write time and the local modification time compare
     // correctly.
     if (file.exists() && file.lastModified() >= e.Written) continue;
-    offered.push_back(std::move(e));
+    offered.push_back(e);
   }
   return offered;
 }
@@ -284,9 +339,9 @@
   for (const QString& name : QDir(aside).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     folders << aside + name + QLatin1Char('/');
   for (const QString& folder : folders) {
-    const TList list = ReadList(folder, FLibrary);
-    if (list.Owner != TOwner::Ours) continue;
-    for (const TEntry& e : list.Entries) copies << e.Copy;
+    const TCopyList list(folder, FLibrary);
+    if (list.Owner() != TOwner::Ours) continue;
+    for (const TEntry& e : list.Entries()) copies << e.Copy;
   }
   return copies;
 }
